The mapping tests install a fake request function on the disk's queue, but the fake only increments a counter. That counter cannot show which sector, direction or size a bio had. The refusal test compares the queue's function pointer without sending any I/O.

Please have the tests check where writes really go. While two holders map the disk, single writes to sda1, sda2 and sda should reach the installed function with whole-disk sectors, and none should reach the disk. After the last unset, and after refused installs, a write should reach the disk again and not the fake.

The mapping exists to divert bios, yet what the fake function records about them is very thin. fake_mrf increments fake_calls, ends the bio with 0 and returns 0. From that counter a test can learn that some number of bios arrived, but not whether they were reads or writes, where they pointed or how long they were. RefusalsTouchNothing has a similar limit: after the last refusal it checks that q->make_request_fn is still disk_fn and that the record is unmapped, which are statements about fields, not about I/O.

The sector is the part worth having. A record belongs to the whole disk, so a function installed on behalf of sda1 also sees what is written to sda2 and to sda. The block layer remaps each bio from its partition to the whole disk before it calls the queue's function. A write at offset 8192 of /dev/sda2 should therefore arrive at sector kPart2Start + 16, which is 4112, because that partition starts at sector 4096. A counter that goes up by one would look the same if the bio arrived with the partition-relative sector 16.

I replace the counter with a log and do not keep both, since the size of the log is the count. The test environment already has seen_bio, with a write flag, a whole-disk sector and a size, so fake_mrf can store that type and I need no new struct. The entry has to be taken before bio_endio runs, because the completion may let the submitter release the bio. The environment's gate also logs bios, but it wraps the saved function of a session, so it observes what the interception passes down. Here I want to observe the function that set_mrf itself installs, without a session in the way.

The log is a global shared by the tests in this file, so it must start empty for each of them. I clear it in a SetUp override in MappingTest and then call InterceptTest::SetUp, which mirrors the way TearDown already calls its base version. The other side of the check is the disk: a small fixture method returns write_bios from host::disk_get_stats. Knowing that the fake saw a bio is only half the answer. The disk's count must also stay the same while the fake swallows writes.

The new test takes the record once through sda1 and once through sda2, and maps it for both. It then writes 4096 bytes to sda1 at offset 0, to sda2 at 8192 and to sda at 4096. With the counter, those three writes would leave fake_calls three higher and nothing more. With the log, the entries are sectors 2048, 4112 and 8, each marked as a write of 4096 bytes, and the disk's write count is unchanged.

The release order matters as much as the install. After the first unset_mrf one holder remains, so a fourth write must still land in the log. After the second unset_mrf, the same write must leave the log at four entries and raise the disk's count by exactly one. This pins the behaviour on both sides of the last release, where an early restore or a missing one would show up as a bio in the wrong place.

In RefusalsTouchNothing I add one write to /dev/sda after the pointer comparison, once the queue pointer has been put back. The expected result is an empty log and one more write served by the disk. All the existing checks there stay, because the pointer comparison and the write say different things and a failure in either is easier to read on its own.

The exact counts rely on a 4096-byte aligned write becoming a single bio. That is well within the queue limits, and write_dev probably issues just one pwrite per call, so I consider equality safe. I limit the new checks to writes: the fake completes a read without filling its pages, so the data returned would mean nothing. No driver code has to change, since these tests only describe what the mapping should already do.

@@ -9,10 +9,10 @@
 namespace icpt {
 namespace {
 
-int fake_calls;
+std::vector<seen_bio> fake_seen;	// what fake_mrf was given, in order
 int fake_mrf(struct request_queue *, struct bio *bio)
 {
-	fake_calls++;
+	fake_seen.push_back({bio_data_dir(bio) != 0, bio->bi_sector, bio->bi_size});
 	bio_endio(bio, 0);
 	return 0;
 }
@@ -33,6 +33,18 @@
 		return b;
 	}
 	struct request_queue *queue() { return bd(disk)->bd_disk->queue; }
+	// Write bios that the disk itself has served.
+	uint64_t writes_served()
+	{
+		struct host::disk_stats st{};
+		host::disk_get_stats(disk, &st);
+		return st.write_bios;
+	}
+	void SetUp() override
+	{
+		fake_seen.clear();
+		InterceptTest::SetUp();
+	}
 	void TearDown() override
 	{
 		for (auto *b : held)
@@ -87,6 +99,41 @@
 	EXPECT_EQ(nullptr, find_smrf(bd(disk)));
 	put_smrf(b);
 	EXPECT_EQ(1, atomic_read(&a->count));
+	put_smrf(a);
+}
+
+// The installed function gets the writes of both partitions and of the whole disk, with
+// whole-disk sectors, until the last holder lets go; then the disk gets them again.
+TEST_F(MappingTest, InstalledFunctionGetsTheWholeDisksWritesUntilTheLastUnset)
+{
+	struct saved_mrf *a = get_smrf(bd(part1));
+	ASSERT_EQ(0, set_mrf(a, bd(part1), fake_mrf));
+	struct saved_mrf *b = get_smrf(bd(part2));
+	ASSERT_EQ(0, set_mrf(b, bd(part2), fake_mrf));
+
+	const uint64_t served = writes_served();
+	const std::vector<uint8_t> data = pattern(4096, 0x5A);
+	write_dev("/dev/sda1", 0, data);
+	write_dev("/dev/sda2", 8192, data);
+	write_dev("/dev/sda", 4096, data);
+	ASSERT_EQ(3u, fake_seen.size());
+	EXPECT_EQ(kPart1Start, fake_seen[0].sector);
+	EXPECT_EQ(kPart2Start + 16, fake_seen[1].sector);
+	EXPECT_EQ(8u, fake_seen[2].sector);
+	for (const seen_bio &sb : fake_seen) {
+		EXPECT_TRUE(sb.write);
+		EXPECT_EQ(4096u, sb.size);
+	}
+	EXPECT_EQ(served, writes_served());
+
+	EXPECT_EQ(0, unset_mrf(a));
+	write_dev("/dev/sda1", 4096, data);		// one holder left
+	EXPECT_EQ(4u, fake_seen.size());
+	EXPECT_EQ(0, unset_mrf(b));
+	write_dev("/dev/sda1", 4096, data);
+	EXPECT_EQ(4u, fake_seen.size());
+	EXPECT_EQ(served + 1, writes_served());
+	put_smrf(b);
 	put_smrf(a);
 }
 
@@ -188,6 +235,10 @@
 	EXPECT_EQ(1, dmesg_count("vek: ERROR: Can not start mapping: No queue!"));
 
 	EXPECT_EQ(disk_fn, q->make_request_fn);
+	const uint64_t served = writes_served();
+	write_dev("/dev/sda", 0, pattern(4096, 0x77));
+	EXPECT_TRUE(fake_seen.empty());
+	EXPECT_EQ(served + 1, writes_served());
 	EXPECT_EQ(0, atomic_read(&s->mapped));
 	EXPECT_EQ(nullptr, find_smrf(bd(disk)));
 	put_smrf(s);
